The catalogue tests claim to pin the exact bytes of each message, but the layout table omits a dozen of them. These are the computer's level, the invite, rejoin and leaving messages, the seat 1 hand-over, the private-game refusal, the seat key, held and returned seats, and removal. A lost '+' or a swapped field there would go unnoticed.

Please cover their exact bytes, and check that each can be framed, split and read back as bytes and as decoded text. Also cover a rejoin with an empty key, the messages sent around login arriving in any two pieces, and a 0xFF byte inside a relayed name.

The comment above the test class says that the tests cover the exact bytes of each catalogue message. The layout table does not live up to that. It goes from botspeed straight to chat, from give3 straight to sendlogininfo, and it ends at justwatching. The catalogue also declares botskill, invite, rejoin, leaving, giving3, giveback, cantgive, privateGame, seatkey, seatheld, seatback and kicked, and none of these has a row.

This matters because the layout is a contract between separate copies of the program. A builder that forgets the only '+' in its message produces a message that splitCommand gives an empty command word, and the grammar says such a message is dropped. The sender sees no error. For cantgive, privateGame and kicked, which carry no field at all, that single trailing '+' is the whole difference between a message and noise.

The first step is therefore to complete the table, with each row next to its relatives: botskill after botspeed, the login messages after give3, and the host's messages after justwatching. I write the expected bytes out as literals and do not assemble them from the cmd constants. If the expectation used the same constant as the builder, a changed command word would change both sides and the row would still pass.

Exact bytes alone do not show that a message can be read. A second table answers that question by sending each of these messages through the path a receiver uses: frame, Framer, splitCommand and then the field readers. Its columns give the command word, the leading numbers, the text fields that end in '+', and whatever remains. Here I do use the cmd constants, because the point is that the word which comes out is the word the catalogue exports for comparison.

I considered adding those columns to the existing layout table instead. That would force every existing row to carry values it does not need, and it would make a failure less clear, since one row would then check both the layout and the reading. A separate table keeps the byte comparison as simple as it is today.

Take seatheld(3, 60, name) where the name is the bytes "Zo\xeb+Jr". The grammar puts the name last and lets it contain '+', so the message is "CMD_seatheld+3+60+Zo\xeb+Jr". Today nothing in the table builds it, so a builder that swapped the slot and the seconds would pass unnoticed. In the new table the command comes out as CMD_seatheld, the numbers as 3 and then 60, and the rest as "Zo\xeb+Jr" with its '+' intact. Swapped arguments would give 60 first and fail.

The other telling input is a rejoin without a key, which the grammar defines as a request for one. rejoin(2, QByteArray()) should give "CMD_rejoin+2++", and splitting it gives the arguments "2++". Reading the number gives 2 and leaves "+", so atEnd is still false. The next field is empty, and only then is atEnd true. The present field checks read an empty field after the last '+', but that is a different case, because there nothing is left to consume. I pin this one directly in the fields test as well as in the tables.

The readers exist for bytes and for text, and the code page header says that the host relays bytes untouched while clients decode them for display. The read-back test therefore reads the framed message twice, first with Fields and then, after decode, with TextFields. The 0xEB byte in two of the names makes the decoding step do real work, because a purely ASCII name would look the same under almost any code page.

The splitCommand test has a related gap. Its variable s starts from a QStringLiteral, so every check made through s uses the QString overload. I add the same kind of checks for the QByteArray overload: a word without '+' has no command, the private-game refusal has a command and no arguments, and the keyless rejoin keeps both of its '+' signs in the arguments.

The names in seatheld and seatback reach their builders as bytes, so they do not pass through encode on the way in. The existing check in frameNeverEndsEarly uses a typed character in a chat line, which does. A name holding the raw byte 0xFF is the other way such a byte can reach frame. For the name "na\xffve" the framed result has to be "CMD_seatheld+3+60+nayve" followed by one terminator, and I check the count, the ending and the full bytes.

The login messages also deserve a stream test, because the grammar places invite and rejoin before logininfo and their order carries meaning. I join the three framed messages and cut the stream at every position, including both ends. Each cut must give exactly the three command words in the order they were sent, and nothing may stay pending. Which of invite and rejoin goes first is my choice for this test. The grammar only says that each comes before the login.

For the sample values I stay with plain input. The key has 32 hexadecimal digits, as the grammar describes, and the invite code is upper-case letters and digits. Whether the invite builder tidies up a code typed with spaces or lower-case letters is something the header does not say, so I leave such codes alone and do not pin behaviour I would be guessing at. The key appears in several tests, so it gets one file-level constant.

The hand-over messages need some care. giving3 and giveback end in '+' after the name, so a name that itself contains '+' cannot be told apart field by field. I use the plain name "Ann" there, and reserve names with '+' for seatheld and seatback, where the grammar puts the name last. How a client treats a '+' in a handed-over name still has to be checked separately.

In the read-back test I feed the framed bytes one at a time. That is the harshest split a connection can produce, and it costs nothing at these sizes. It also shows that no message is handed over before its terminator, since exactly one must come out in the end. Nothing outside the tests changes, and the existing checks stay as they are. The class comment gains a mention of reading the messages back.

@@ -7,8 +7,12 @@
 
 using Messages = QList<QByteArray>;
 
+// A seat key as the catalogue describes it: 32 hex digits.
+const char KeyText[] = "0123456789abcdef0123456789abcdef";
+
 // These tests cover how the byte stream is cut into messages, how fields and numbers are read, the
-// code page, and the exact bytes of each catalogue message.
+// code page, the exact bytes of each catalogue message, and how the login, hand-over and held seat
+// messages read back once they have crossed the wire.
 class TestFraming : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +20,7 @@
     void framer();
     void framerKeepsPartialAcrossReads();
     void framerBoundsUnterminatedBytes();
+    void loginSequenceKeepsOrder();
     void fields();
     void numberFailureText_data();
     void numberFailureText();
@@ -25,6 +30,8 @@
     void codePageUnknownCharacters();
     void layouts_data();
     void layouts();
+    void readBack_data();
+    void readBack();
 };
 
 // The reads are fed in order to one Framer. The messages column holds what comes out, without
@@ -95,6 +102,26 @@
     QCOMPARE(out.back().size(), wire::MaxPendingBytes - 1);
 }
 
+// The invite code and the seat key go ahead of the login they belong to, so the three messages must
+// come out whole and in the order they were sent, wherever the stream is cut.
+void TestFraming::loginSequenceKeepsOrder() {
+    const QByteArray stream = wire::frame(wire::invite(2, "K7Q2M9")) +
+                              wire::frame(wire::rejoin(2, KeyText)) +
+                              wire::frame(wire::logininfo(2, wire::Version, "Bob"));
+    const Messages expected{cmd::Invite, cmd::Rejoin, cmd::LoginInfo};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        wire::Framer f;
+        std::deque<QByteArray> out;
+        QVERIFY(f.feed(stream.left(cut), out));
+        QVERIFY(f.feed(stream.mid(cut), out));
+        Messages commands;
+        for (const auto& message : out)
+            commands.append(wire::splitCommand(message).command);
+        QCOMPARE(commands, expected);
+        QVERIFY(f.pending().isEmpty());
+    }
+}
+
 // TextFields::number reads up to the next '+', and rest returns the remainder with its own '+'
 // signs intact.
 void TestFraming::fields() {
@@ -117,6 +144,14 @@
     QCOMPARE(v, 0);
     QCOMPARE(b.next(), QByteArray("1"));
     QCOMPARE(b.next(), QByteArray());
+
+    // The arguments of "CMD_rejoin+2++", which asks for a key: the empty key is a field of its own,
+    // so the text is not at its end until that field has been read.
+    wire::Fields keyless(QByteArray("2++"));
+    QCOMPARE(keyless.number(), 2);
+    QVERIFY(!keyless.atEnd());
+    QCOMPARE(keyless.next(), QByteArray());
+    QVERIFY(keyless.atEnd());
 
     wire::Fields range(QByteArray("10+"));
     QVERIFY(!range.number(1, 9, v));
@@ -168,6 +203,17 @@
     QVERIFY(s.args.isEmpty());
     s = wire::splitCommand(QStringLiteral("CMD_chat+1+a+b"));
     QCOMPARE(s.args, QStringLiteral("1+a+b"));
+
+    // The overload for bytes cuts at the same place.
+    auto b = wire::splitCommand(QByteArray("CMD_private"));
+    QVERIFY(b.command.isEmpty());
+    b = wire::splitCommand(wire::privateGame());
+    QCOMPARE(b.command, QByteArray(cmd::Private));
+    QVERIFY(b.args.isEmpty());
+    // Both '+' signs around an empty key stay in the arguments.
+    b = wire::splitCommand(wire::rejoin(2, QByteArray()));
+    QCOMPARE(b.command, QByteArray(cmd::Rejoin));
+    QCOMPARE(b.args, QByteArray("2++"));
 }
 
 // The 'ÿ' comes out as 'y', so the only 0xFF in the framed bytes is the terminator at the end.
@@ -177,6 +223,12 @@
     QCOMPARE(framed.count('\xff'), 1);
     QVERIFY(framed.endsWith('\xff'));
     QCOMPARE(framed, QByteArray("CMD_chat+2+nayve|clBlue\xff"));
+
+    // A relayed name is handed to its builder as bytes, so a raw 0xFF can stand in it as well.
+    const QByteArray held = wire::frame(wire::seatheld(3, 60, "na\xffve"));
+    QCOMPARE(held.count('\xff'), 1);
+    QVERIFY(held.endsWith('\xff'));
+    QCOMPARE(held, QByteArray("CMD_seatheld+3+60+nayve\xff"));
 }
 
 // All 256 bytes survive decoding and encoding unchanged. Bytes with no character of their own,
@@ -216,12 +268,20 @@
     QTest::newRow("justwatch") << wire::justwatch(2, 1) << QByteArray("CMD_justwatch+2+1");
     QTest::newRow("kickhim") << wire::kickhim(1, 4) << QByteArray("CMD_kickhim+1+4+");
     QTest::newRow("botspeed") << wire::botspeed(1, 750) << QByteArray("CMD_botspeed+1+750+");
+    QTest::newRow("botskill") << wire::botskill(1, 2) << QByteArray("CMD_botskill+1+2+");
     QTest::newRow("chat") << wire::chat(2, "hi", "clBlue") << QByteArray("CMD_chat+2+hi|clBlue");
     QTest::newRow("action") << wire::action(3, "says: Thanks!", "$00FF0000")
                             << QByteArray("CMD_action+3+says: Thanks!|$00FF0000");
     QTest::newRow("playasound") << wire::playasound(1, 13)
                                 << QByteArray("CMD_playasound+1+wave13+");
     QTest::newRow("give3") << wire::give3(1) << QByteArray("CMD_give3+1+");
+    QTest::newRow("invite") << wire::invite(2, "K7Q2M9") << QByteArray("CMD_invite+2+K7Q2M9+");
+    QTest::newRow("rejoin") << wire::rejoin(2, KeyText)
+                            << QByteArray("CMD_rejoin+2+0123456789abcdef0123456789abcdef+");
+    // An empty key asks for one and still has its own '+'.
+    QTest::newRow("rejoin without a key")
+        << wire::rejoin(2, QByteArray()) << QByteArray("CMD_rejoin+2++");
+    QTest::newRow("leaving") << wire::leaving(4) << QByteArray("CMD_leaving+4+");
     QTest::newRow("sendlogininfo") << wire::sendlogininfo(2) << QByteArray("CMD_sendlogininfo+2");
     QTest::newRow("full") << wire::full() << QByteArray("CMD_full+");
     QTest::newRow("newplayerinfo")
@@ -256,6 +316,18 @@
     QTest::newRow("error") << wire::error(2, 3) << QByteArray("CMD_error+2+3+");
     QTest::newRow("winner") << wire::winner(1) << QByteArray("CMD_winner+1+");
     QTest::newRow("justwatching") << wire::justwatching(2, 2) << QByteArray("CMD_justwatching+2+2");
+    // The hand-over messages close the name with a '+', while the held seat messages end with it.
+    QTest::newRow("giving3") << wire::giving3(1, "Ann") << QByteArray("CMD_giving3+1+Ann+");
+    QTest::newRow("giveback") << wire::giveback("Ann") << QByteArray("CMD_giveback+Ann+");
+    QTest::newRow("cantgive") << wire::cantgive() << QByteArray("CMD_cantgive+");
+    QTest::newRow("private") << wire::privateGame() << QByteArray("CMD_private+");
+    QTest::newRow("seatkey") << wire::seatkey(2, KeyText)
+                             << QByteArray("CMD_seatkey+2+0123456789abcdef0123456789abcdef+");
+    QTest::newRow("seatheld") << wire::seatheld(3, 60, "Bob+Jr")
+                              << QByteArray("CMD_seatheld+3+60+Bob+Jr");
+    QTest::newRow("seatback") << wire::seatback(3, "Bob+Jr")
+                              << QByteArray("CMD_seatback+3+Bob+Jr");
+    QTest::newRow("kicked") << wire::kicked() << QByteArray("CMD_kicked+");
 }
 
 // The comparison is byte for byte, so a changed separator or a missing trailing '+' fails the row.
@@ -265,5 +337,78 @@
     QCOMPARE(built, expected);
 }
 
+// Each row names the command word a receiver compares with, the numbers that follow it, the text
+// fields closed by a '+', and what is left after those.
+void TestFraming::readBack_data() {
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<Messages>("texts");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("botskill") << wire::botskill(1, 2) << QByteArray(cmd::BotSkill)
+                              << QList<int>{1, 2} << Messages{} << QByteArray();
+    QTest::newRow("invite") << wire::invite(2, "K7Q2M9") << QByteArray(cmd::Invite)
+                            << QList<int>{2} << Messages{"K7Q2M9"} << QByteArray();
+    QTest::newRow("rejoin") << wire::rejoin(2, KeyText) << QByteArray(cmd::Rejoin)
+                            << QList<int>{2} << Messages{KeyText} << QByteArray();
+    QTest::newRow("rejoin without a key")
+        << wire::rejoin(2, QByteArray()) << QByteArray(cmd::Rejoin) << QList<int>{2}
+        << Messages{QByteArray()} << QByteArray();
+    QTest::newRow("leaving") << wire::leaving(4) << QByteArray(cmd::Leaving) << QList<int>{4}
+                             << Messages{} << QByteArray();
+    QTest::newRow("giving3") << wire::giving3(1, "Ann") << QByteArray(cmd::Giving3)
+                             << QList<int>{1} << Messages{"Ann"} << QByteArray();
+    QTest::newRow("giveback") << wire::giveback("Ann") << QByteArray(cmd::GiveBack)
+                              << QList<int>{} << Messages{"Ann"} << QByteArray();
+    QTest::newRow("cantgive") << wire::cantgive() << QByteArray(cmd::CantGive) << QList<int>{}
+                              << Messages{} << QByteArray();
+    QTest::newRow("private") << wire::privateGame() << QByteArray(cmd::Private) << QList<int>{}
+                             << Messages{} << QByteArray();
+    QTest::newRow("seatkey") << wire::seatkey(2, KeyText) << QByteArray(cmd::SeatKey)
+                             << QList<int>{2} << Messages{KeyText} << QByteArray();
+    // The name comes last here, so it may hold a '+', and its bytes are relayed as they are.
+    QTest::newRow("seatheld") << wire::seatheld(3, 60, "Zo\xeb+Jr") << QByteArray(cmd::SeatHeld)
+                              << QList<int>{3, 60} << Messages{} << QByteArray("Zo\xeb+Jr");
+    QTest::newRow("seatback") << wire::seatback(3, "Zo\xeb+Jr") << QByteArray(cmd::SeatBack)
+                              << QList<int>{3} << Messages{} << QByteArray("Zo\xeb+Jr");
+    QTest::newRow("kicked") << wire::kicked() << QByteArray(cmd::Kicked) << QList<int>{}
+                            << Messages{} << QByteArray();
+}
+
+// The message is framed, fed one byte at a time, split and read field by field, first as bytes and
+// then as decoded text. Both readers must find the same fields.
+void TestFraming::readBack() {
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, command);
+    QFETCH(QList<int>, numbers);
+    QFETCH(Messages, texts);
+    QFETCH(QByteArray, rest);
+    wire::Framer f;
+    std::deque<QByteArray> out;
+    const QByteArray framed = wire::frame(built);
+    for (const char c : framed)
+        QVERIFY(f.feed(QByteArray(1, c), out));
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(f.pending().isEmpty());
+
+    const auto raw = wire::splitCommand(out.front());
+    QCOMPARE(raw.command, command);
+    wire::Fields b(raw.args);
+    for (const int n : numbers)
+        QCOMPARE(b.number(), n);
+    for (const auto& t : texts)
+        QCOMPARE(b.next(), t);
+    QCOMPARE(b.rest(), rest);
+
+    const auto shown = wire::splitCommand(wire::decode(out.front()));
+    QCOMPARE(shown.command, wire::decode(command));
+    wire::TextFields d(shown.args);
+    for (const int n : numbers)
+        QCOMPARE(d.number(), n);
+    for (const auto& t : texts)
+        QCOMPARE(d.next(), wire::decode(t));
+    QCOMPARE(d.rest(), wire::decode(rest));
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "test_framing.moc"
